The settings dialog sets its captions twice, first when the path rows, length rows and radio buttons are built, and again when the dialog is shown. Both times the accessible names are put together by separate code, for example the "suchen: Datenpfad" name of a folder button. If someone changes the pattern in one place, a screen reader gets a different name before and after the first show. The rule that ties each of these controls' accessible names to its visible caption should be written once and used both times. Captions, accessible names and behaviour must stay exactly as they are.

The dialog gives its controls their texts at two moments. The page-building code puts German captions on them, and `FormShow` replaces those with the language texts. In the path rows, the length rows and the radio buttons, a visible caption always comes with an accessible name, so each moment has to set both. Today the two moments do this with separate code, and I want the pairing written down once.

The path rows show the problem best. In the `pathBox` lambda the folder button gets the accessible name `"suchen: "` plus the title, with the word and the colon fused into one literal. In `FormShow` the same name is put together from `search`, a literal `": "` and the title read back from the group box. These are two spellings of one rule, and nothing makes them agree. If someone changed the separator in `FormShow` only, the dialog would carry one name after construction and another after the first show.

The length rows repeat the pattern with more code around it. The `row` lambda names the field after the caption and the arrows after the caption with `" +1"` and `" -1"`. `FormShow` declares a local struct of four pointers and a string, fills an array of three such entries, and loops over it to do the same four calls. The struct exists only so that the loop body need not be written three times, and a function with five parameters does that job with less code.

For the radio buttons a shared function already half exists. `SetRadioTexts` sets the text and the accessible name of each button it finds by id. `RadioGroup`, which creates those buttons, does not use it. It passes `items[i]` to the `QRadioButton` constructor and then sets the accessible name itself, so the rule that both are equal stands in two neighbouring functions.

The remedy is one function per kind of row: `SetPathTexts` for a box with its field and button, `SetLengthTexts` for a label with its field and two arrows, and the existing `SetRadioTexts` for a group. The building code creates its widgets without text and then calls the matching function with the German words. `FormShow` calls the same function with the language texts. Afterwards the separator and the `" +1"` and `" -1"` suffixes each appear once.

An obvious alternative is to drop the texts from the building code altogether, because `FormShow` sets them anyway. I decide against that. `FormShow` only runs when the dialog is shown or when someone calls it directly, and the control pointers are public members of the class. Code that reads a caption from a dialog that is constructed but not yet shown gets the German text today, and it should keep getting it.

I also consider calling `FormShow` at the end of the constructor. That would do more than label things, since it also loads values into the controls, and it would replace the German captions with language texts before the first show. That is a visible difference, so it does not belong in a refactoring. Free functions in the unnamed namespace are enough, and they need no new declaration in the class.

`SetRadioTexts` has to stand above `RadioGroup` once `RadioGroup` calls it, so it moves up next to the two new functions. Its body stays the same. The call comes after the loop, when every button has been added with `group->addButton(radio, i)`, because the function finds buttons by id. A call inside the loop would relabel the earlier buttons on each pass for no benefit. Since `RadioGroup` creates exactly one button per item, no item is skipped there.

Here is a path example with the language file empty at 150 and 152. Under the present lines construction gives `GroupBox1` the title "Datenpfad", `Edit1` the accessible name "Datenpfad" and `Daten_Pfad` the name "suchen: Datenpfad". `FormShow` then falls back to the same German words and arrives at the same three strings through its own code. Under the new lines both moments call `SetPathTexts` with "Datenpfad" and "suchen", and the result is the same strings again. If text 150 is "Data path" and text 152 is "search", the button's name after `FormShow` is "search: Data path" both before and after the change.

The second example is the PKW row with text 140 set to "m  min. car length". The present loop sets `Label_PKW` to that text, names `PKW_Laenge` the same, and names the arrows "m  min. car length +1" and "m  min. car length -1". The new call to `SetLengthTexts` passes the same four controls and the same string and makes the same four assignments. When text 140 is empty, `TextOr` still supplies "m  Mindestlänge PKW", because the fallback stays at the call site.

Some details of the order need care. `FormShow` currently reads `GroupBox1->title()` back after setting it, while the new function uses the title it was given. `QGroupBox` returns the string that was set, so the names do not differ. In the length row I call `SetLengthTexts` before `setBuddy`, so the label already has its text when it gets its buddy, as it does now. The arrow buttons must exist before the call, and they do, because both are created at the start of that block.

Creating the widgets without text relies only on ordinary Qt constructors: `QGroupBox`, `QPushButton`, `QLabel` and `QRadioButton` can all be made from a parent alone. Parents, object names and layouts keep their present values. The button's `setAutoDefault(false)` and the comment that explains it stay where they are, directly after the captions. The only thing that moves in time is the moment within construction at which a text is assigned, and the dialog is not visible then.

I leave the German words themselves where they are, even though some of them are written both in the building code and in `FormShow`. Merging those as well would call for a table of text numbers and fallback words covering the captions of the whole dialog. That is a different question from how an accessible name follows from a caption. Mixing the two would make it harder to check that no string has changed.

A test should pin the names at both moments. After construction, `Daten_Pfad` should be named "suchen: Datenpfad", `P_up_downUp` "m  Mindestlänge PKW +1", and each limit button should have an accessible name equal to its text. After `FormShow` with texts set at 140, 144, 150 and 152, the same controls should carry names built from those texts by the same pattern. It is also worth checking `Card_Pfad` and the LZ row, because a wrong pointer in one of the new argument lists is the likeliest mistake here. `FormShow` is public, so such a test can call it without showing a window.

@@ -51,6 +51,35 @@
     return button;
 }
 
+// The captions of one path row. The field is named after its box; the button's name adds the box
+// title to its own word, because both rows have a button with the same word.
+void SetPathTexts(QGroupBox* box, QLineEdit* edit, QPushButton* button, const QString& title,
+                  const QString& search) {
+    box->setTitle(title);
+    edit->setAccessibleName(title);
+    button->setText(search);
+    button->setAccessibleName(search + QStringLiteral(": ") + title);
+}
+
+// The captions of one length row. The arrow buttons show no text, so their accessible names say
+// which length they step and in which direction.
+void SetLengthTexts(QLabel* label, QLineEdit* edit, QToolButton* up, QToolButton* down,
+                    const QString& caption) {
+    label->setText(caption);
+    edit->setAccessibleName(caption);
+    up->setAccessibleName(caption + QStringLiteral(" +1"));
+    down->setAccessibleName(caption + QStringLiteral(" -1"));
+}
+
+// Looks buttons up by id, so items beyond the group's buttons are skipped rather than added.
+void SetRadioTexts(QButtonGroup* group, const QStringList& items) {
+    for (int i = 0; i < items.size(); ++i)
+        if (QAbstractButton* button = group->button(i)) {
+            button->setText(items[i]);
+            button->setAccessibleName(items[i]);
+        }
+}
+
 // Each radio's id in the group is its index in items, and the handlers store that id directly as a
 // settings value. Buttons are placed row by row, for example five items in five columns fill one
 // row. Object names are the prefix plus the index, such as "VGroupLow0".
@@ -58,22 +87,14 @@
     auto* group = new QButtonGroup(box);
     auto* layout = new QGridLayout(box);
     for (int i = 0; i < items.size(); ++i) {
-        auto* radio = new QRadioButton(items[i], box);
+        auto* radio = new QRadioButton(box);
         radio->setObjectName(QStringLiteral("%1%2").arg(QString::fromLatin1(prefix)).arg(i));
-        radio->setAccessibleName(items[i]);
         group->addButton(radio, i);
         layout->addWidget(radio, i / columns, i % columns);
     }
+    // Only now, because the buttons are found by their ids in the group.
+    SetRadioTexts(group, items);
     return group;
-}
-
-// Looks buttons up by id, so items beyond the group's buttons are skipped rather than added.
-void SetRadioTexts(QButtonGroup* group, const QStringList& items) {
-    for (int i = 0; i < items.size(); ++i)
-        if (QAbstractButton* button = group->button(i)) {
-            button->setText(items[i]);
-            button->setAccessibleName(items[i]);
-        }
 }
 
 // An index with no button, such as 7 for a five-button group, leaves the current check as it is.
@@ -130,15 +151,14 @@
     // box and stores both its field and its button.
     auto pathBox = [page](const char* boxName, const QString& title, QLineEdit*& edit, const char* editName,
                           QPushButton*& button, const char* buttonName) {
-        auto* box = new QGroupBox(title, page);
+        auto* box = new QGroupBox(page);
         box->setObjectName(QString::fromLatin1(boxName));
         auto* row = new QHBoxLayout(box);
         edit = new QLineEdit(box);
         edit->setObjectName(QString::fromLatin1(editName));
-        edit->setAccessibleName(title);
-        button = new QPushButton(QStringLiteral("suchen"), box);
+        button = new QPushButton(box);
         button->setObjectName(QString::fromLatin1(buttonName));
-        button->setAccessibleName(QStringLiteral("suchen: ") + title);
+        SetPathTexts(box, edit, button, title, QStringLiteral("suchen"));
         // Enter in the path field must not open the folder chooser.
         button->setAutoDefault(false);
         row->addWidget(edit, 1);
@@ -170,17 +190,15 @@
         edit->setReadOnly(true);
         edit->setAlignment(Qt::AlignRight);
         edit->setFixedWidth(48);
-        edit->setAccessibleName(caption);
         up = ArrowButton(page, upName, Qt::UpArrow);
         down = ArrowButton(page, downName, Qt::DownArrow);
-        up->setAccessibleName(caption + QStringLiteral(" +1"));
-        down->setAccessibleName(caption + QStringLiteral(" -1"));
         auto* arrows = new QVBoxLayout;
         arrows->setSpacing(0);
         arrows->addWidget(up);
         arrows->addWidget(down);
-        label = new QLabel(caption, page);
+        label = new QLabel(page);
         label->setObjectName(QString::fromLatin1(labelName));
+        SetLengthTexts(label, edit, up, down, caption);
         label->setBuddy(edit);
         grid->addWidget(edit, r, 0);
         grid->addLayout(arrows, r, 1);
@@ -241,31 +259,15 @@
     PageControl1->setTabText(1, TextOr(texts_[191], "Fz-Länge"));
     PageControl1->setTabText(2, TextOr(texts_[192], "V-Berechnung"));
     PageControl1->setTabText(3, TextOr(texts_[193], "Darstellung"));
-    GroupBox1->setTitle(TextOr(texts_[150], "Datenpfad"));
-    GroupBox2->setTitle(TextOr(texts_[151], "Kartenpfad"));
-    Edit1->setAccessibleName(GroupBox1->title());
-    Edit2->setAccessibleName(GroupBox2->title());
     const QString search = TextOr(texts_[152], "suchen");
-    Daten_Pfad->setText(search);
-    Card_Pfad->setText(search);
-    Daten_Pfad->setAccessibleName(search + QStringLiteral(": ") + GroupBox1->title());
-    Card_Pfad->setAccessibleName(search + QStringLiteral(": ") + GroupBox2->title());
-    const struct {
-        QLabel* label;
-        QLineEdit* edit;
-        QToolButton* up;
-        QToolButton* down;
-        QString text;
-    } lengths[] = {
-        {Label_PKW, PKW_Laenge, P_up_downUp, P_up_downDown, TextOr(texts_[140], "m  Mindestlänge PKW")},
-        {Label_LKW, LKW_Laenge, L_up_downUp, L_up_downDown, TextOr(texts_[141], "m  Mindestlänge LKW")},
-        {Label_LZ, LZ_Laenge, LZ_up_downUp, LZ_up_downDown, TextOr(texts_[142], "m  Mindestlänge LZ")}};
-    for (const auto& row : lengths) {
-        row.label->setText(row.text);
-        row.edit->setAccessibleName(row.text);
-        row.up->setAccessibleName(row.text + QStringLiteral(" +1"));
-        row.down->setAccessibleName(row.text + QStringLiteral(" -1"));
-    }
+    SetPathTexts(GroupBox1, Edit1, Daten_Pfad, TextOr(texts_[150], "Datenpfad"), search);
+    SetPathTexts(GroupBox2, Edit2, Card_Pfad, TextOr(texts_[151], "Kartenpfad"), search);
+    SetLengthTexts(Label_PKW, PKW_Laenge, P_up_downUp, P_up_downDown,
+                   TextOr(texts_[140], "m  Mindestlänge PKW"));
+    SetLengthTexts(Label_LKW, LKW_Laenge, L_up_downUp, L_up_downDown,
+                   TextOr(texts_[141], "m  Mindestlänge LKW"));
+    SetLengthTexts(Label_LZ, LZ_Laenge, LZ_up_downUp, LZ_up_downDown,
+                   TextOr(texts_[142], "m  Mindestlänge LZ"));
     Darstellung_Limit->setTitle(TextOr(texts_[143], "Darstellung Limitüberschreitung"));
     SetRadioTexts(LimitButtons, {TextOr(texts_[144], "Linie"), TextOr(texts_[145], "Fläche")});
     V50_Berechnung->setTitle(TextOr(texts_[146], "V50 - Berechnung"));
